The Blake3Tree tests hand one pool to every update of a tree, although update() takes the pool as an argument of each call. Nothing checks a tree whose pool changes between updates, and nothing checks a pool of a single thread, the boundary below which an update is not spread. The tests should compare such digests with the official hasher at the existing boundary sizes and splits, and also when digest() is taken between two updates on different pools. A failure should show which pool sizes were in use. Existing combinations must stay covered.

The pool is a parameter of Blake3Tree::update(), so a caller is free to pass a different one each time. The header promises the standard BLAKE3 digest for any split of the input and any number of threads. The tests only check part of that promise: tree_digest takes one ThreadPool* and passes it to every update, and DigestCanBeTakenBetweenUpdates passes hash_pool() to both of its updates. A tree that begins on one pool and continues on another, or on none, is never exercised.

This matters because the tree keeps state between updates: a pending chunk and a stack of chaining values. An update spread over a pool and one hashed on the calling thread probably take different routes to that state, so each has to leave it in a form the other can continue from. When one pool serves the whole input, large updates always follow large updates of the same kind, and a disagreement between the two routes could go unnoticed.

The second gap is the pool of one thread. The header says that an update is spread only with a pool of more than one thread, so one thread is the value just below that condition. The main test uses no pool, a pool of three threads and hash_pool(). The last is either null or sized to the machine, so it does not give a one-thread case that I can rely on. A private pool from ThreadPool::create(1, 8 << 20) does, with the same stack size as the pool of three.

For the changing pools I let tree_digest take a vector of pools and cycle through it by update index, just as it already cycles through the piece sizes. A constant pool is then a cycle of length one, so the existing combinations keep their meaning and share the same loop. The alternative is a separate test with hand-written updates, but that would cover a few sizes and splits, whereas the main test already goes through every boundary size with six splits.

The length of the mixed cycle needs care. One split has three pieces: 3 MiB + 5, 1 and 2 MiB - 3. With a cycle of three pools, each piece size would always meet the same pool. I use four entries instead, in the order pool of three, no pool, pool of one, shared pool, so the pairing shifts every time the pieces start over.

Take 9 MiB + 777 bytes with that split. Today all updates go to one pool, whichever the loop has chosen. With the mixed cycle, the first 3 MiB + 5 bytes go to the pool of three, the single byte to no pool, and the 2 MiB - 3 bytes to the pool of one. The next 3 MiB + 5 bytes go to hash_pool(), another single byte goes to the pool of three, and the remaining 1 MiB + 768 bytes are hashed without a pool. The expected digest is still reference(input, n), so the check is as strict as before.

Some cases stay simple. Size 0 makes no update, so the cycle plays no part in it, and the split with one update uses only the first entry, the pool of three. On a machine where hash_pool() returns nullptr, its entry becomes another update without a pool, which is valid because update() accepts a null pool. The vector holds plain pointers, and the private pools are declared in the test body, so they outlive every tree that uses them.

The digest test deserves the same treatment, because there digest() runs at the very moment the pool changes. I go through all ordered pairs of no pool, a pool of three and hash_pool(), with a fresh tree for each pair. The cut stays at 2 MiB + 1 bytes, which leaves one byte pending. With no pool first and three threads second, the first digest covers 2 MiB + 1 bytes hashed on the calling thread, and the next update brings 1 MiB + 98 bytes, enough to reach kParallelMinBytes. Today only the pair of hash_pool() with itself is checked, and it remains among the nine.

The failure trace has to follow. It now prints a single thread count, which cannot describe a cycle. A small helper joins the counts in order, with 0 for no pool, so the mixed cycle starts with "3, 0, 1" and ends with the shared pool's size. Both tests use it, and the comment at the top of the file should name the added pool and the changing pools.

The cost is running time: five pool choices replace three in the main test, so it feeds about two thirds more data through the tree. I accept that, since the reference digest is still computed once per size and the sizes stay the same. Nothing outside the tests changes, and every expectation follows from the header's promise about splits and threads.

@@ -1,7 +1,8 @@
 /*
  * Checks that Blake3Tree gives the same digest as the official incremental BLAKE3 hasher for each
- * size in boundary_sizes(), each way of splitting the input into updates and each of no pool, a
- * private pool of three threads and the shared hash pool. It also checks that digest() can be
+ * size in boundary_sizes(), each way of splitting the input into updates and each of no pool,
+ * private pools of one and of three threads, the shared hash pool and a cycle through all of
+ * these that changes the pool with every update. It also checks that digest() can be
  * taken between updates without changing what later updates produce. Finally it hashes whole files
  * through hash_file and hash_file_unbuffered and compares both results with the digest the test
  * utility gets from an outside tool.
@@ -42,16 +43,27 @@
   return out;
 }
 
-// Feeds the first `n` bytes of `input` in pieces whose sizes cycle through `pieces`.
+// The thread counts of `pools` in order, 0 for no pool, as a failure's trace shows them: "3, 0, 1".
+std::string pool_sizes(const std::vector<ThreadPool*>& pools) {
+  std::string out;
+  for (ThreadPool* pool : pools) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pool == nullptr ? 0 : pool->size());
+  }
+  return out;
+}
+
+// Feeds the first `n` bytes of `input` in pieces whose sizes cycle through `pieces`, each update
+// with the next of `pools`, which cycle in the same way (nullptr: no pool).
 Digest tree_digest(const std::string& input, std::size_t n, const std::vector<std::size_t>& pieces,
-                   ThreadPool* pool) {
+                   const std::vector<ThreadPool*>& pools) {
   Blake3Tree tree;
   std::size_t at = 0;
   // A size of 0 makes no update at all, so the empty input's digest comes from digest() alone; the
   // last piece is cut to the bytes left.
   for (std::size_t i = 0; at < n; ++i) {
     const std::size_t piece = std::min(pieces[i % pieces.size()], n - at);
-    tree.update(bytes(input, at, piece), pool);
+    tree.update(bytes(input, at, piece), pools[i % pools.size()]);
     at += piece;
   }
   return tree.digest();
@@ -73,6 +85,9 @@
 
 TEST(Blake3TreeTest, MatchesTheReferenceForEverySizeSplitAndPool) {
   const std::string input = testing::random_contents(13 * kMiB, 21);
+  // One thread is the largest pool that an update does not spread over.
+  auto pool1 = ThreadPool::create(1, 8 << 20);
+  ASSERT_TRUE(pool1.has_value());
   auto pool3 = ThreadPool::create(3, 8 << 20);
   ASSERT_TRUE(pool3.has_value());
   std::mt19937_64 gen(4);
@@ -85,13 +100,21 @@
   // and a mix that includes a single-byte update.
   const std::vector<std::vector<std::size_t>> splits = {
       {input.size()}, {4 * kMiB}, {256 * kKiB}, {kKiB + 1}, {3 * kMiB + 5, 1, 2 * kMiB - 3}, random_pieces};
+  // The same pool for every update, then one that changes with each update. That cycle has four
+  // entries against the three pieces of the mixed split, so a piece size meets different pools.
+  const std::vector<std::vector<ThreadPool*>> pool_cycles = {
+      {nullptr},
+      {pool1->get()},
+      {pool3->get()},
+      {hash_pool()},
+      {pool3->get(), nullptr, pool1->get(), hash_pool()}};
   for (std::size_t n : boundary_sizes()) {
     const Digest expected = reference(input, n);
-    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), pool3->get(), hash_pool()}) {
+    for (const auto& pools : pool_cycles) {
       for (const auto& split : splits) {
-        SCOPED_TRACE(std::to_string(n) + " bytes, first piece " + std::to_string(split[0]) + ", pool of " +
-                     std::to_string(pool == nullptr ? 0 : pool->size()));
-        EXPECT_EQ(tree_digest(input, n, split, pool), expected);
+        SCOPED_TRACE(std::to_string(n) + " bytes, first piece " + std::to_string(split[0]) + ", pools of " +
+                     pool_sizes(pools));
+        EXPECT_EQ(tree_digest(input, n, split, pools), expected);
       }
     }
   }
@@ -99,13 +122,21 @@
 
 TEST(Blake3TreeTest, DigestCanBeTakenBetweenUpdates) {
   const std::string input = testing::random_contents(3 * kMiB + 99, 22);
-  Blake3Tree tree;
-  // 2 MiB + 1 bytes hash 2048 whole chunks and keep 1 byte pending; the next update tops that
-  // chunk up with 1023 bytes before hashing it.
-  tree.update(bytes(input, 0, 2 * kMiB + 1), hash_pool());
-  EXPECT_EQ(tree.digest(), reference(input, 2 * kMiB + 1));
-  tree.update(bytes(input, 2 * kMiB + 1), hash_pool());
-  EXPECT_EQ(tree.digest(), reference(input, input.size()));
+  auto pool3 = ThreadPool::create(3, 8 << 20);
+  ASSERT_TRUE(pool3.has_value());
+  const std::vector<ThreadPool*> pools = {nullptr, pool3->get(), hash_pool()};
+  for (ThreadPool* first : pools) {
+    for (ThreadPool* second : pools) {
+      SCOPED_TRACE("pools of " + pool_sizes({first, second}));
+      Blake3Tree tree;
+      // 2 MiB + 1 bytes hash 2048 whole chunks and keep 1 byte pending; the next update tops that
+      // chunk up with 1023 bytes before hashing it.
+      tree.update(bytes(input, 0, 2 * kMiB + 1), first);
+      EXPECT_EQ(tree.digest(), reference(input, 2 * kMiB + 1));
+      tree.update(bytes(input, 2 * kMiB + 1), second);
+      EXPECT_EQ(tree.digest(), reference(input, input.size()));
+    }
+  }
 }
 
 // Whole files on both read paths against b3sum, at random sizes up to a
